The tests that decide which camera each view and timeline row shows leave large gaps. The assignment dialog is tried with four views only, and the group buttons with 16 channels only. An out-of-range assignment is checked against a single table entry, so damage elsewhere in the table would pass. Please cover the dialog with nine views, closing it without OK, and resetting it. Cover the group buttons with 4 and 32 channels, and the group rule with 6 channels and with a swapped table. Check the whole table after bad assignments. The program itself should not change.

The camera table decides two things a person sees: which camera each view of a split shows, and which cameras the timeline's four rows belong to. An error there puts the wrong camera under a view without any message, so the tests have to catch it. The present checks confirm the basic swap but say little about the rest of the table or about other sizes.

The weakest spot is the out-of-range check. The test calls AssignCamera with view 40 and then with camera -1, and afterwards compares only table[1] with 12. Suppose the call with view 40 took camera 1 away from view 12, which holds it by then. Entry 1 would still be 12 and the test would pass, although the table had lost a camera.

I therefore compare the full table. After the swaps made so far, the expected list is the default order with 2 in view 0, 0 in view 2, 12 in view 1 and 1 in view 12. With the same faulty call, entry 12 would no longer be 1, so the new comparison fails where the old one passed. The old check of table[1] is not lost, because the expected list holds 12 at that position.

The header for AssignCamera says that views or cameras outside 0 to 31 change nothing. The values 40 and -1 test one far view and one near camera, but not the edge where an off-by-one comparison would go wrong. I add view -1, view 32 and camera 32, and keep 40 and -1. The comparison runs after each call, and the failure message carries the view and camera, so the bad pair is named directly.

A swap should also keep every camera in the table once. RepeatedCamera already answers that question, so I call it with 32 views on the swapped table instead of writing a second search in the test. Together with the full comparison this covers both the positions and the uniqueness.

RepeatedCamera has an edge of its own. The test writes camera 1 into entry 5 and expects no repeat among the first 4 views. A search that stopped one view early or one view late would still give that answer. With 5 views there must be no repeat, and with 6 views the answer must be camera 1. These two calls sit on either side of the entry that repeats and fix the meaning of the count.

The comparisons need the table as a list, and several of them need only its first views. A small helper, TableCameras, returns the first entries of a CameraOrder as a vector, or all 32 by default. I prefer a vector to comparing CameraOrder objects directly, because it serves partial and full comparisons alike and prints its contents when a check fails.

For the dialog, the existing test accepts a swap and then reads the display's table. Nothing before the OnOK call confirms that the display was still unchanged. A dialog that wrote to the display on each choice would pass. I check that the display's first four entries are still 0, 1, 2, 3 just before OK, and I add a separate case that calls reject after a choice and expects the display's table and the cameras on screen to stay as they were.

The nine-view case presses the nine-screen button with 16 channels and builds the dialog on that split. It checks that there are nine buttons numbered 1 to 9, then gives view 8 camera 0, so the first and last buttons trade numbers. Next it gives view 4 camera 12, a camera whose view is not among the nine. The button must read 13 and table entry 12 must become 4. After OK the display's first nine entries must be 8, 1, 2, 3, 12, 5, 6, 7, 0. An implementation that swapped among the shown views only would leave camera 12 in the table twice, and the check of entry 12 exposes that.

Reset needs a starting point that differs from the default, otherwise a reset that did nothing would pass. The new case accepts a swap first, then resets. The dialog's table must be the default order while the display still holds 2, 1, 0, 3, and a second OK brings the display back. I call Choose, Reset, OnOK and reject directly rather than clicking skin items, since the subject is the table and not the placement of the dialog's buttons.

The group rule is a plain function, SelectGroup, so its odd cases can be tested without a window. Its header gives channels divided by 4 as the number of groups, at least 1, with 2 for 6 channels. Asking for group 1 with 6 channels starts from entries 4, 5, 6 and 7. The last two are at or above 6, so they become 0 and 1, and the rows show 4, 5, 0, 1. Asking for group 2 wraps to group 0. The same list of cases covers both ends for 4, 16 and 32 channels.

The default order hides one mistake: a function that ignored the table and computed four times the group plus the row, less the channel count when it is that or more, would pass all those cases. So I also give view 0 camera 5 and ask for two groups with 16 channels. Group 0 must be 5, 1, 2, 3 and group 1 must be 4, 0, 6, 7. Such a function would return 0, 1, 2, 3 for the first and fail.

The group buttons still deserve tests through the window, because the split has to follow the timeline. With 32 channels, eight presses of the next button walk through groups 1 to 7 and return to 0, and each press checks the group, the rows and the cameras on screen. One step back must then give group 7 with cameras 28 to 31. With 4 channels there is one group, so both buttons must leave cameras 0 to 3 in place. Each channel count gets its own test, so that each starts from a fresh dialog and a fresh system folder.

I considered a case in which OK refuses a table with a repeated camera. The dialog's public calls only swap or reset, so a test cannot bring it into that state, and the refusal stays pinned at RepeatedCamera. The comment at the top of the tests also has to change, because it should name the dialog sizes and channel counts now covered. No production code is involved, and the cases expect only what the declared rules already promise.

@@ -1,9 +1,11 @@
 // The split panel over a fake engine: layouts the channels cannot fill are
 // refused, the 16-screen button pages a 32-channel system, the single
 // screen's size stops at its ends; the view-assignment table swaps and
-// refuses repeats; the view-mode dialog changes the mode only when another
-// one is chosen; the timeline's group buttons wrap and take the split along,
-// and a day-map cell the database never wrote is neither drawn nor clicked.
+// refuses repeats, and its dialog, for 4 or 9 views, changes the display only
+// on OK; the view-mode dialog changes the mode only when another one is
+// chosen; the timeline's group buttons wrap with 4, 16 or 32 channels and take
+// the split along, and a day-map cell the database never wrote is neither
+// drawn nor clicked.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +30,12 @@
 using testing::App;
 using testing::FakeEngine;
 using testing::TestBin;
+
+// The cameras of a table's first `views` views, all 32 by default, as a list that a failed check
+// prints.
+std::vector<int> TableCameras(const CameraOrder& order, int views = 32) {
+  return {order.begin(), order.begin() + views};
+}
 
 // Drives the whole replay dialog by mouse clicks on its skin items, with a fake engine in place of
 // recordings, and reads the outcome from the display, the split panel and the timeline. Make
@@ -161,10 +169,17 @@
   AssignCamera(table, 1, 12);  // a camera of a view not shown
   EXPECT_EQ(table[1], 12);
   EXPECT_EQ(table[12], 1);
-  // View 40 and camera -1 are out of range; neither call may disturb the 12 in view 1.
-  AssignCamera(table, 40, 1);
-  AssignCamera(table, 1, -1);
-  EXPECT_EQ(table[1], 12);
+  // The two swaps moved four entries and left the other 28 alone.
+  std::vector<int> expected = TableCameras(DefaultCameraOrder());
+  expected[0] = 2, expected[2] = 0, expected[1] = 12, expected[12] = 1;
+  EXPECT_EQ(TableCameras(table), expected);
+  EXPECT_FALSE(RepeatedCamera(table, 32));
+  // Views and cameras run from 0 to 31; a call with either one outside may not disturb any entry.
+  const std::pair<int, int> outside[] = {{-1, 1}, {32, 1}, {40, 1}, {1, -1}, {1, 32}};
+  for (const auto& [view, camera] : outside) {
+    AssignCamera(table, view, camera);
+    EXPECT_EQ(TableCameras(table), expected) << "view " << view << ", camera " << camera;
+  }
 
   CameraOrder repeated = DefaultCameraOrder();
   EXPECT_FALSE(RepeatedCamera(repeated, 9));
@@ -174,6 +189,33 @@
   repeated[5] = 1;
   EXPECT_EQ(RepeatedCamera(repeated, 9), 1);
   EXPECT_FALSE(RepeatedCamera(repeated, 4));  // view 6 is not shown with 4 screens
+  // The repeat appears exactly when the sixth view is searched too.
+  EXPECT_FALSE(RepeatedCamera(repeated, 5));
+  EXPECT_EQ(RepeatedCamera(repeated, 6), 1);
+}
+
+TEST(ViewAssignment, TheTimelineGroupsFollowTheTable) {
+  struct Case {
+    int asked, channels, group;
+    std::array<int, 4> cameras;
+  };
+  // 4, 16 and 32 channels make 1, 4 and 8 groups. 6 channels make 2, and the second one fills its
+  // last two rows with cameras 0 and 1 again.
+  const Case cases[] = {
+      {-1, 4, 0, {0, 1, 2, 3}},     {1, 4, 0, {0, 1, 2, 3}},  {1, 6, 1, {4, 5, 0, 1}},
+      {2, 6, 0, {0, 1, 2, 3}},      {4, 16, 0, {0, 1, 2, 3}}, {-1, 16, 3, {12, 13, 14, 15}},
+      {-1, 32, 7, {28, 29, 30, 31}}, {8, 32, 0, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const TimelineGroup shown = SelectGroup(c.asked, c.channels, DefaultCameraOrder());
+    EXPECT_EQ(shown.group, c.group) << c.asked << " with " << c.channels;
+    EXPECT_EQ(shown.cameras, c.cameras) << c.asked << " with " << c.channels;
+  }
+  // A swap across two groups shows in both of them.
+  CameraOrder table = DefaultCameraOrder();
+  AssignCamera(table, 0, 5);
+  EXPECT_EQ(SelectGroup(0, 16, table).cameras, (std::array<int, 4>{5, 1, 2, 3}));
+  EXPECT_EQ(SelectGroup(1, 16, table).cameras, (std::array<int, 4>{4, 0, 6, 7}));
 }
 
 TEST_F(SplitPanel, TheViewAssignmentDialogHandsItsTableToTheDisplay) {
@@ -193,10 +235,62 @@
   const std::filesystem::path folder = TestBin().parent_path() / "artefacts";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(assign.grab().toImage().save(QString::fromStdString((folder / "replay-view-assignment.png").string())));
+  // Until OK the choice is the dialog's alone.
+  EXPECT_EQ(TableCameras(dialog->display().cameraOrder(), 4), (std::vector<int>{0, 1, 2, 3}));
   ASSERT_TRUE(assign.OnOK());
   EXPECT_EQ(dialog->display().cameraOrder()[0], 2);
   EXPECT_EQ(dialog->display().cameraOrder()[2], 0);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SplitPanel, TheViewAssignmentDialogCoversNineViews) {
+  auto dialog = Make(16);
+  Press(*dialog, kItemLayout9);
+  ASSERT_EQ(dialog->display().splitCount(), 9);
+  CViewAssignDlg assign(*dialog, dialog->display(), dialog.get());
+  ASSERT_EQ(assign.viewCount(), 9);
+  for (int view = 0; view < 9; ++view) {
+    ASSERT_NE(assign.viewButton(view), nullptr) << view;
+    EXPECT_EQ(assign.viewButton(view)->text(), QString::number(view + 1)) << view;
+  }
+  // The first and the last view trade their cameras.
+  assign.Choose(8, 0);
+  EXPECT_EQ(assign.viewButton(8)->text(), "1");
+  EXPECT_EQ(assign.viewButton(0)->text(), "9");
+  // Camera 12 belongs to a view that 9 screens leave out; that view still gets camera 4 in return.
+  assign.Choose(4, 12);
+  EXPECT_EQ(assign.viewButton(4)->text(), "13");
+  EXPECT_EQ(assign.table()[12], 4);
+  ASSERT_TRUE(assign.OnOK());
+  EXPECT_EQ(TableCameras(dialog->display().cameraOrder(), 9), (std::vector<int>{8, 1, 2, 3, 12, 5, 6, 7, 0}));
+  EXPECT_EQ(dialog->display().cameraOrder()[12], 4);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SplitPanel, ClosingTheViewAssignmentDialogKeepsTheDisplaysTable) {
+  auto dialog = Make(16);
+  Press(*dialog, kItemLayout4);
+  const std::vector<int> before = TableCameras(dialog->display().cameraOrder());
+  CViewAssignDlg assign(*dialog, dialog->display(), dialog.get());
+  assign.Choose(0, 2);
+  EXPECT_EQ(TableCameras(assign.table(), 4), (std::vector<int>{2, 1, 0, 3}));
+  assign.reject();
+  EXPECT_EQ(TableCameras(dialog->display().cameraOrder()), before);
+  EXPECT_EQ(Shown(*dialog), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SplitPanel, ResettingTheViewAssignmentWaitsForOk) {
+  auto dialog = Make(16);
+  Press(*dialog, kItemLayout4);
+  CViewAssignDlg assign(*dialog, dialog->display(), dialog.get());
+  // The display takes a swap first, so that a reset which did nothing would show.
+  assign.Choose(0, 2);
+  ASSERT_TRUE(assign.OnOK());
+  assign.Reset();
+  EXPECT_EQ(TableCameras(assign.table()), TableCameras(DefaultCameraOrder()));
+  EXPECT_EQ(TableCameras(dialog->display().cameraOrder(), 4), (std::vector<int>{2, 1, 0, 3}));
+  ASSERT_TRUE(assign.OnOK());
+  EXPECT_EQ(TableCameras(dialog->display().cameraOrder()), TableCameras(DefaultCameraOrder()));
 }
 
 TEST_F(SplitPanel, TheViewModeDialogSetsAnotherMode) {
@@ -244,6 +338,34 @@
   Press(*dialog, kItemNextGroup);
   EXPECT_EQ(timeline.GetGroup(), 0);
   EXPECT_EQ(Shown(*dialog), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TimelineClicks, ThirtyTwoChannelsMakeEightGroups) {
+  auto dialog = Make(32);
+  CTimeline& timeline = dialog->timeline();
+  Press(*dialog, kItemLayout4);
+  // Seven presses reach the last group and the eighth returns to the first.
+  for (int step = 1; step <= 8; ++step) {
+    Press(*dialog, kItemNextGroup);
+    const int group = step % 8, first = group * 4;
+    EXPECT_EQ(timeline.GetGroup(), group) << step;
+    EXPECT_EQ(timeline.rowCameras(), (std::array<int, 4>{first, first + 1, first + 2, first + 3})) << step;
+    EXPECT_EQ(Shown(*dialog), (std::vector<int>{first, first + 1, first + 2, first + 3})) << step;
+  }
+  Press(*dialog, kItemPreviousGroup);
+  EXPECT_EQ(timeline.GetGroup(), 7);
+  EXPECT_EQ(Shown(*dialog), (std::vector<int>{28, 29, 30, 31}));
+}
+
+TEST_F(TimelineClicks, FourChannelsStayInTheirOneGroup) {
+  auto dialog = Make(4);
+  Press(*dialog, kItemLayout4);
+  for (int item : {kItemPreviousGroup, kItemNextGroup}) {
+    Press(*dialog, item);
+    EXPECT_EQ(dialog->timeline().GetGroup(), 0) << item;
+    EXPECT_EQ(dialog->timeline().rowCameras(), (std::array<int, 4>{0, 1, 2, 3})) << item;
+    EXPECT_EQ(Shown(*dialog), (std::vector<int>{0, 1, 2, 3})) << item;
+  }
 }
 
 TEST_F(TimelineClicks, AnUnwrittenCellIsNeitherDrawnNorClickable) {
